GetVolumeHealthCounts and WaitForEvent read the caller's variables before the call and send their contents to the service, although the interface says these values carry nothing. A caller that passes fresh, uninitialised variables for the results therefore has indeterminate values read. The request also varies with whatever the variables happened to hold. Callers should be able to treat these parameters purely as outputs: what the variables hold before the call must not be read and must not influence the request. Request lengths, results and raised RPC exceptions must stay as they are, so the existing service keeps accepting the calls.

The fault is in how the two stubs with [in, out] parameters build their requests. GetVolumeHealthCounts fills a two-element LONG array from *working and *failed. WaitForEvent copies QVSVC_RPC_TEXT_BYTES bytes of text, followed by *code, into a byte array. Both do this before the call, so both depend on storage that the caller regards as a place for results.

The interface's own description says that the [in] halves are sent but carry nothing, and that the server overwrites every one. The comment in GetVolumeHealthCounts agrees: the server checks only the size of the two values and replies with its own counts. So the bytes have to exist for the length check, but their values have no purpose. Taking them from the caller is the mistake, because it turns a formality of the protocol into a precondition on the caller that no signature mentions.

The consequence is clearest for the counts. A caller that declares two LONG variables and passes their addresses is doing something natural for a function that returns counts, yet the initialiser of the array then reads two indeterminate integers, which is undefined behaviour in C++. In WaitForEvent the values travel through memcpy, which is milder in language terms, but the request still contains indeterminate bytes, and a memory checker can justifiably complain when they are used. Even with initialised variables, a loop that reuses one buffer sends the previous event's text back to the service for no reason.

Take working = 7 and failed = 2. On a little-endian machine the present request body is 07 00 00 00 02 00 00 00. With fresh variables it is eight bytes of whatever was in memory. With the new code it is eight zero bytes in both cases. If the server replies with result 1 and counts 3 and 1, the nine reply bytes are unpacked from the same offsets as before, so the caller still gets 3, 1 and a result of 1.

For WaitForEvent, suppose text holds "disk" followed by a terminator and code is 5. Today the request begins with those characters, continues with the rest of the 256-byte array and ends with the four bytes of 5, which makes 260 bytes. Afterwards it is 260 zero bytes. The length must not shrink, because I am not changing the protocol and the server probably checks this size just as it checks the size of the counts.

The simplest repair would be a zeroed local array in each of the two stubs. That would work, but the helper call would still accept an arbitrary request pointer, and the next person to touch a stub could easily pass caller storage again. Since no procedure here has a meaningful input, I prefer that call takes only the request length and supplies the body itself from a constant block of zeros. The stubs then have no way to hand over the caller's values, and the rule is stated in one place.

I also considered clearing *working, *failed and the text in the caller's storage before sending. I reject that because it changes what happens on failure. When the call raises, the stub leaves before its memcpy statements, so the caller's variables keep their earlier contents. A caller that catches the exception may well go on using its last known counts, and writing zeros first would silently destroy them. Asking callers to initialise their variables is no better, since it leaves the hidden precondition in the stubs.

The block of zeros has to cover the longest request, which is the event request: the text plus one LONG. I size it by that constant and add a static_assert that the counts request fits too, so a later change of QVSVC_RPC_TEXT_BYTES cannot make call read past the block unnoticed. The procedures without parameters keep their exact form: with an inLength of 0, call passes a null pointer, which is what call_no_parameters passes today. Nothing else in call needs to change, because the status check after RpcClientCall works independently of the request's contents.

The comments need the same care. WaitForEvent currently justifies the full-sized buffer by the copy into the request. That reason disappears, but the requirement does not, because the reply is still copied into text with QVSVC_RPC_TEXT_BYTES bytes whatever the text's length. The comment should give this as the reason and say that the earlier contents are irrelevant. Callers need no adjustment: the public signatures stay the same, and existing calls pass the addresses of their counts, text and code exactly as before.

A useful test registers a routine for the interface that records the request and returns a fixed reply. It should call GetVolumeHealthCounts with 7 and 2 and expect eight zero bytes, then call WaitForEvent with a buffer full of 'x' and a code of 5 and expect 260 zero bytes. Both should check that the outputs hold the reply's values. One procedure without parameters should still arrive with length 0. A routine that returns a failure should leave the caller's variables untouched, which guards against the clearing approach I rejected.

@@ -1,4 +1,7 @@
 // Client stubs of QvsvcRpc (see qvsvc_rpc.h).
+//
+// To a caller the [in, out] parameters are outputs only: a stub writes them after a successful
+// call and never reads them, so they may be uninitialised.
 #include "qvsvc_rpc.h"
 
 #include <string.h>
@@ -6,10 +9,22 @@
 namespace
 {
 
-// One call; raises the RPC exception when it fails or the reply is short.
-void call(handle_t binding, QvsvcRpcProcedure procedure, const void *in, uint32_t inLength, void *out,
-          uint32_t outLength)
+// Request lengths of the procedures with [in, out] parameters: two counts, and a text with its code.
+const uint32_t COUNTS_REQUEST_BYTES = 2 * sizeof(LONG);
+const uint32_t EVENT_REQUEST_BYTES = QVSVC_RPC_TEXT_BYTES + sizeof(LONG);
+
+// The body of every request that has one. The [in] halves carry nothing, but the request must have
+// their length, so zeros go out in their place. Sized for the longest request.
+const uint8_t BLANK_REQUEST[EVENT_REQUEST_BYTES] = {};
+static_assert(COUNTS_REQUEST_BYTES <= sizeof BLANK_REQUEST, "the blank request must cover the counts");
+
+// One call with a blank request of `inLength` bytes, at most the size of BLANK_REQUEST; raises the
+// RPC exception when it fails or the reply is short. It takes no request bytes from the stubs, so
+// that none of them can send what a caller's variables happen to hold.
+void call(handle_t binding, QvsvcRpcProcedure procedure, uint32_t inLength, void *out, uint32_t outLength)
 {
+    // A request without parameters has no body at all.
+    const void *in = inLength != 0 ? BLANK_REQUEST : nullptr;
     uint32_t length = 0;
     RPC_STATUS status =
         RpcClientCall(binding, &QvsvcRpc_v1_0_ifspec, procedure, in, inLength, out, outLength, &length);
@@ -26,7 +41,7 @@
 boolean call_no_parameters(handle_t binding, QvsvcRpcProcedure procedure)
 {
     boolean result = 0;
-    call(binding, procedure, nullptr, 0, &result, sizeof result);
+    call(binding, procedure, 0, &result, sizeof result);
     return result;
 }
 
@@ -34,13 +49,13 @@
 
 boolean GetVolumeHealthCounts(handle_t binding, LONG *working, LONG *failed)
 {
-    // The server checks only the size of these two values and replies with its own counts, yet
-    // they must be sent or the length check fails.
-    LONG in[2] = {*working, *failed};
+    // The server checks only the size of the request and replies with its own counts, so the
+    // request has the length of two counts but not the caller's values.
+    //
     // Byte 0 is the result, bytes 1 to 4 the working count and 5 to 8 the failed count: nine bytes
     // without padding. The counts are unaligned there, hence memcpy.
     uint8_t out[1 + 2 * sizeof(LONG)];
-    call(binding, QVSVC_PROC_GET_VOLUME_HEALTH_COUNTS, in, sizeof in, out, sizeof out);
+    call(binding, QVSVC_PROC_GET_VOLUME_HEALTH_COUNTS, COUNTS_REQUEST_BYTES, out, sizeof out);
     memcpy(working, out + 1, sizeof *working);
     memcpy(failed, out + 1 + sizeof(LONG), sizeof *failed);
     return out[0];
@@ -58,13 +73,11 @@
 
 boolean WaitForEvent(handle_t binding, char text[QVSVC_RPC_TEXT_BYTES], LONG *code)
 {
-    uint8_t in[QVSVC_RPC_TEXT_BYTES + sizeof(LONG)];
-    // Copies the whole array whatever the text's length, so the caller must pass a full-sized
-    // buffer, not a short string.
-    memcpy(in, text, QVSVC_RPC_TEXT_BYTES);
-    memcpy(in + QVSVC_RPC_TEXT_BYTES, code, sizeof *code);
+    // Byte 0 is the result, then come the text and the code, without padding.
     uint8_t out[1 + QVSVC_RPC_TEXT_BYTES + sizeof(LONG)];
-    call(binding, QVSVC_PROC_WAIT_FOR_EVENT, in, sizeof in, out, sizeof out);
+    call(binding, QVSVC_PROC_WAIT_FOR_EVENT, EVENT_REQUEST_BYTES, out, sizeof out);
+    // Writes the whole array whatever the text's length, so the caller must pass a full-sized
+    // buffer. What the buffer held before the call does not matter.
     memcpy(text, out + 1, QVSVC_RPC_TEXT_BYTES);
     memcpy(code, out + 1 + QVSVC_RPC_TEXT_BYTES, sizeof *code);
     return out[0];
